The finding tests exercise reading and writing through the one-shot functions. Stored findings also have a reader that keeps its scratch memory from one text to the next, and a writer that appends to a buffer the caller reuses. Here the accept/refuse table, the error-text table and the tree comparison do not touch either of them, so state leaking from one finding into the next would go unnoticed. Please cover both: they should give the same findings, error texts and bytes as the one-shot functions, including after a refused text and after a longer one.

The two reader tables end in loops that call `deserialize_finding` on each case and check either `ok()` or the exact error text. The writer comparison likewise checks `serialize_finding` against `dump_compact(to_json(f))`. Each of those calls stands alone, so none of these checks can show what happens when one object or buffer serves several findings in a row.

That matters because the program has such an interface. `FindingTextReader` keeps a `json::Tape` between calls and promises the behaviour of `deserialize_finding`, and `write_finding` promises to append exactly the text of `serialize_finding`. Both exist for long runs of stored findings, where a leftover from an earlier record would be a wrong finding rather than a visible crash.

The typical fault of reused scratch depends on order. A long text fills the tape, a shorter one follows, and a stale node or count from the first is taken as part of the second. A refused text is the other risk, since parsing or field reading stops halfway and leaves the scratch in a state that no successful reading would produce. A fresh reader for each text hides both.

The existing tables are already a good sequence for this. They mix accepted and refused texts and reach into odd corners of the grammar. So I declare one `FindingTextReader` before each loop and pass every case through it as well, in table order. The present expectations stay in place next to the new call, so a failure in the one-shot function is still told apart from a failure in the kept reader.

The comparison itself goes into a helper, `expect_same_reading`, because both loops need it and the reader has two forms. One form returns a `Result<Finding>` and the other fills a `Finding` passed by reference. The helper runs `deserialize_finding` and then both forms on the same text. It requires all three to agree on success, and then compares either the error texts or the findings.

I could write the expected outcome into the helper instead, as a flag or a message, but the two tables hold different things: one has a `bool`, the other an error string. Comparing with `deserialize_finding` serves both without reshaping them. It also states the contract directly, which is that the kept reader answers as the one-shot reader does. The tables go on pinning what that answer is.

Take the last two cases of the error table. The minimal text without its closing brace is expected to give `malformed JSON`, and the minimal text followed by a line feed is expected to be read. Under the present lines each goes through a separate `deserialize_finding` call. Under the new lines the same `reader` also refuses the cut text, twice, and must then accept the complete one and produce an equal `Finding`.

The filling form has a condition: its target must be default-constructed, and after a failure the target's fields are unspecified. The helper therefore creates a new `Finding out` for each text and looks at it only when the reading succeeded. On failure it compares the messages and returns, so the test demands nothing that the interface leaves open.

Agreement with a fresh reading is strong, but I also want a test that spells out the intended use, which is filling a list's new last element. `KeptReaderFillsAListsLastElement` does that with a short chosen sequence. It reads the full finding, the minimal one, a text refused inside `factors`, the minimal one again, the full text cut short by one byte, and the full one again. Refused elements are popped.

The final list must be full, minimal, minimal, full. The second entry shows that the optional members of the first do not carry over, since they are unset in `minimal_finding()`. The third shows the same after a refusal in the middle of the fields, where `"factors":[3]` gives `expected an object`. The last shows recovery after `malformed JSON`, this time with a larger text than the minimal one.

On the writing side, the loop over awkward strings already builds findings with escapes, invalid bytes, `INT32_MIN` and `UINT64_MAX`. I add a `write_finding` call there, into a string that already holds `held `. For every `t` the result must be that prefix followed by `serialize_finding(f)`. A writer that overwrote the buffer, or that sized its output as if the buffer were empty, would fail on this comparison.

A separate test, `WriterAppendsToAKeptBuffer`, covers the buffer's life across findings. Writing the full and then the minimal finding must give the two texts back to back with no separator. After `clear()`, writing only the minimal one must give exactly `kMinimalJson`, with nothing left of the longer text that was there before. The test then goes through one buffer and one reader together, writing and rereading three findings in turn.

No new include is needed, because this file already includes `model/finding_text.hpp`, which declares the reader and the writer. The comment at the top lists what the further tests cover, so it gains a mention of the pair that reuses its memory. No existing expectation is changed or loosened, and the tables keep their rows as they are.

One thing these tests do not do is measure allocations. The header describes reuse as the reason for the interface, but counting allocations would tie the tests to the standard library's string and vector growth. What I pin is the observable result: the same findings, the same messages and the same bytes, whatever was read or written just before.

@@ -5,7 +5,8 @@
  * and one with every optional member set, and edited derives malformed variants by splicing one
  * substring of the minimal text. Round trips compare the reread value with the builder's value, so
  * a writer change and a reader change must move together. Further tests check the direct finding
- * writer against the tree dump, the threaded list writer, and enumeration names and derived
+ * writer against the tree dump, the reader and writer that reuse their memory between findings
+ * against the one-shot functions, the threaded list writer, and enumeration names and derived
  * values.
  */
 #include "qvn/model.hpp"
@@ -130,6 +131,26 @@
   // std::out_of_range, which fails the test.
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// Reads `text` with a reader kept from earlier texts, in both of its forms, and expects the
+// answer that deserialize_finding gives.
+void expect_same_reading(FindingTextReader& reader, const std::string& text) {
+  const auto fresh = deserialize_finding(text);
+  const auto returned = reader.read(text);
+  // The filling form asks for a default-constructed target and leaves it unspecified on failure,
+  // so it is compared only after a success.
+  Finding out;
+  const auto filled = reader.read(text, out);
+  ASSERT_EQ(returned.ok(), fresh.ok()) << text;
+  ASSERT_EQ(filled.ok(), fresh.ok()) << text;
+  if (!fresh.ok()) {
+    EXPECT_EQ(returned.error(), fresh.error()) << text;
+    EXPECT_EQ(filled.error(), fresh.error()) << text;
+    return;
+  }
+  EXPECT_EQ(*returned, *fresh) << text;
+  EXPECT_EQ(out, *fresh) << text;
 }
 
 TEST(FindingJson, ReaderRules) {
@@ -182,9 +203,11 @@
   // Unknown keys with any nested content are skipped and surrounding whitespace is allowed. Any
   // bytes before the object, or anything after it, including a second object, are refused, as are
   // a top-level array and empty input.
+  FindingTextReader reader;  // one for all cases, so each follows the ones before it
   for (const auto& c : cases) {
     auto r = deserialize_finding(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    expect_same_reading(reader, c.text);
   }
 }
 
@@ -299,9 +322,11 @@
       {k.substr(0, k.size() - 1), "malformed JSON"},
       {k + "\n", ""},
   };
+  FindingTextReader reader;  // one for all cases, so each follows the ones before it
   for (const auto& c : cases) {
     auto r = deserialize_finding(c.text);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.text;
+    expect_same_reading(reader, c.text);
   }
   auto escaped = deserialize_finding(
       edited(R"("Password assignment")", R"("P\u00e9\ud83d\ude00\u0000\"\\\/\b\f\n\r\t")"));
@@ -309,6 +334,35 @@
   // The length 16 is given explicitly because the expected value contains a NUL byte, which would
   // end a plain C string.
   EXPECT_EQ(escaped->rule_name, std::string("P\xc3\xa9\xf0\x9f\x98\x80\0\"\\/\b\f\n\r\t", 16));
+}
+
+// A kept reader fills the new last element of a list, and nothing of an earlier text, read or
+// refused, shows in a later finding.
+TEST(FindingJson, KeptReaderFillsAListsLastElement) {
+  const std::string full = serialize_finding(full_finding());
+  const struct {
+    std::string text;
+    std::string error;  // empty: read
+  } steps[] = {
+      {full, ""},
+      // Shorter than the text before it, and without its optional members.
+      {kMinimalJson, ""},
+      // Valid JSON, refused only once the reader has come to the risk factors.
+      {edited(R"("factors":[])", R"("factors":[3])"), "expected an object"},
+      {kMinimalJson, ""},
+      // Refused at the very end of the text.
+      {full.substr(0, full.size() - 1), "malformed JSON"},
+      {full, ""},
+  };
+  FindingTextReader reader;
+  std::vector<Finding> list;
+  for (const auto& s : steps) {
+    auto r = reader.read(s.text, list.emplace_back());
+    EXPECT_EQ(r.ok() ? std::string() : r.error(), s.error) << s.text;
+    if (!r.ok()) list.pop_back();
+  }
+  EXPECT_EQ(list, (std::vector<Finding>{full_finding(), minimal_finding(), minimal_finding(),
+                                        full_finding()}));
 }
 
 // The finding's text is written without building its JSON tree; it must be the tree's text,
@@ -348,11 +402,38 @@
     f.notes = {t, t};
     f.secret_len = UINT64_MAX;
     EXPECT_EQ(serialize_finding(f), dump_compact(to_json(f))) << testing::PrintToString(t);
+    // The appending form writes the same bytes after what the buffer already holds.
+    std::string held = "held ";
+    write_finding(held, f);
+    EXPECT_EQ(held, "held " + serialize_finding(f)) << testing::PrintToString(t);
   }
   // An empty factor list is checked separately, because every finding in the loop carries factors.
   Finding bare = minimal_finding();
   bare.risk.factors.clear();
   EXPECT_EQ(serialize_finding(bare), dump_compact(to_json(bare)));
+}
+
+// One buffer serves a run of findings: texts follow each other without a separator, and a
+// cleared buffer keeps nothing of a longer text written before.
+TEST(FindingJson, WriterAppendsToAKeptBuffer) {
+  const std::string full = serialize_finding(full_finding());
+  std::string out;
+  write_finding(out, full_finding());
+  EXPECT_EQ(out, full);
+  write_finding(out, minimal_finding());
+  EXPECT_EQ(out, full + kMinimalJson);
+  out.clear();
+  write_finding(out, minimal_finding());
+  EXPECT_EQ(out, kMinimalJson);
+  // Buffer and reader are both kept while findings of different sizes pass through them.
+  FindingTextReader reader;
+  for (const Finding& f : {full_finding(), minimal_finding(), full_finding()}) {
+    out.clear();
+    write_finding(out, f);
+    auto back = reader.read(out);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, f);
+  }
 }
 
 // A list written in slices on threads is the texts joined by commas after what the text held,
